A box collider that stands on the ground reaches the navigation mesh build as six faces with nothing between them. When such a box is taller than the agent and wide enough, the ground inside it survives as a walkable island that nobody can reach. `SamplePosition` can then return a point inside a building or crate, and an agent can be placed there. Ground enclosed by a box should not be part of the mesh, whether the box is an obstacle or walkable itself. The tops of walkable boxes and the ground beneath raised or tilted boxes must stay usable.

`Geometry` holds vertices, triangles and one area per triangle, and `AddBox` turns a box into its six faces. After that call nothing records that the space between those faces is solid. Recast only sees surfaces, so a box is a thin shell to it. The ground that runs underneath or through the box is still there, with open space above it up to the inner side of the top face.

For a low box this is harmless, because an agent cannot stand up in the gap and the low-height filter should already discard such floors. For a box taller than the agent, the gap is a legitimate standing place as far as the pipeline can tell. The bottom face does not help either. It lies on the ground, and Recast merges touching spans and keeps the walkable area when their tops are within the climb height. The side faces then cut this piece off from the rest of the level, which leaves an island.

An example makes this concrete. Take ground with its top at y = 0, a cell height of 0.2, an agent height of 1.7, and an obstacle box of size 6 by 4 by 6 centred at (0, 2, 0). The ground floor inside the box ends up at about y = 0.2 after rounding to cells, and the top face is near y = 4, so there are well over 3 units of headroom. Sampling (0, 0, 0) with a maximum distance of 1 can therefore succeed today and return a point in the middle of the box.

That matters to callers. `NavMeshAgentMediator` samples around its own position with the ground mask, and a hit inside a solid box is a place no character can walk out of. Agent placement searches the same mesh, so an object that overlaps a large box can probably join the crowd inside it. Both follow from the mesh itself, so the right place for the repair is the build and not the queries.

I therefore keep each box as a volume beside its triangles. `AddBox` is the natural place, because regular boxes and the bounding boxes of round shapes both go through it and it already receives the eight world-space corners. The area plays no part in this. A tall walkable platform encloses ground just as an obstacle does, so every box is recorded.

`SolidBox` describes the volume as three slabs, each lying between two parallel planes. The three edges that leave corner 0 give the normals by cross products. This also covers a mirrored box, because the two plane distances are sorted, and a box sheared by its parents' uneven scale, because nothing assumes right angles. If two edges collapse, the normal stays zero and both distances are zero, so the strict comparisons report that no column is inside.

`ColumnInside` answers one question for a vertical line: between which heights does it run inside the box? A side plane that stands upright can only accept or reject the whole column, so it is compared without a division. The other planes each narrow the interval. Once this is known, each floor in the column needs just two comparisons.

`CarveSolids` visits the cells under the box's bounds and sets the area of each enclosed floor to `RC_NULL_AREA`. It checks a point half a cell above the stored floor height. Recast rounds a floor up to a cell boundary, so the floor of a box's own top lies at or above that top, except for floating-point error. Without the half cell, an error of a millionth could erase the top of a walkable platform.

In the example, the column through (0, 0) runs inside the box from 0 to 4. The ground floor at about 0.2 is checked at about 0.3, falls within the interval, and is cleared. The top of the box is stored at about 4.0 or 4.2 and checked at 4.1 or 4.3, so it keeps whatever area it had. Sampling (0, 0, 0) with a maximum distance of 1 then fails, because the nearest remaining ground is more than 3 units away. A larger maximum distance can find the ground outside the box.

I considered `rcMarkConvexPolyArea`, which clears a footprint extruded between two heights. It suits upright boxes but removes too much around tilted ones. Take a slab 0.4 thick and 6 long, tilted by 60 degrees with its centre at y = 2.7. Its bounds start at about y = 0, so an extruded footprint would also clear the ground at 0.3 below the centre. The column interval there is only about 2.3 to 3.1, and the ground beneath stays. Filling the heightfield with solid spans would need the same interval calculation and would also interfere with the span filters, so it gains nothing.

The step goes between building the compact heightfield and shrinking the walkable area by the agent's radius. The shrinking then works on areas that are already correct. The ground outside should not change in practice, because the side faces already form the boundary that the margin is measured from.

Boxes whose world height is less than the agent's are skipped. Headroom inside such a box is smaller than the agent, so no standing room can be left in it. This also keeps the cost low, since a wide, flat ground slab would otherwise visit nearly every cell of the grid without clearing anything. Mesh colliders stay as they are: their triangles may be open terrain, and nothing says that they enclose a volume.

Callers will notice that a sample inside a tall box now misses or lands outside it, that an agent whose object stands deep inside such a box stays off the mesh, and that `polygonCount` can be lower for levels with large boxes. If the only walkable ground lies inside a box, the build now has no polygons left and fails. That is the right answer for a level where nobody can stand anywhere.

Tests should pin down four cases. Sampling the middle of a tall, wide obstacle on the ground must fail with a small distance, while ground beside it still succeeds. The same box marked walkable must lose the ground inside it but still give a hit on its top. Ground beneath a tilted slab with enough headroom must remain. An agent enabled in the middle of the tall box must report `isOnNavMesh()` as false after a step. A box rotated about the vertical axis is a useful addition, since its side planes use the upright comparison with normals that are not aligned to the grid.

@@ -2,7 +2,8 @@
  * Builds a navigation mesh from the level's colliders with Recast and moves the registered agents
  * over it with a Detour crowd. `EnsureBuilt` guards position queries, placement and the frame
  * step, rebuilding when the mesh is marked dirty or the scene load count has changed. A rebuild
- * gathers triangles, runs the Recast pipeline into `Impl`, and takes agents out of the old crowd;
+ * gathers triangles and solid boxes, runs the Recast pipeline into `Impl`, where ground enclosed by
+ * a box is cleared, and takes agents out of the old crowd;
  * `Step` places them again. Each step pushes agent settings and destinations into the crowd,
  * advances it, then copies positions and velocities back. `_lastPosition` ties the two sides
  * together: a transform that differs from it counts as a teleport.
@@ -55,10 +56,64 @@
 // How far from the asked-for point a destination may be snapped to the mesh.
 constexpr float kDestinationHalfExtents[3] = {2.0f, 4.0f, 2.0f};
 
+// The space a box collider fills, as the overlap of three slabs. Unlike a centre with three axes
+// this also describes a box that its parents' uneven scale has sheared.
+struct SolidBox {
+  // The points p with `from` < dot(normal, p) < `to`.
+  struct Slab {
+    glm::vec3 normal{0.0f};
+    float from = 0;
+    float to = 0;
+  };
+  // A plane whose unit normal has a smaller y than this counts as upright.
+  static constexpr float kUprightNormalY = 1e-4f;
+
+  Bounds bounds;
+  std::array<Slab, 3> slabs{};
+
+  // Takes the corners in the numbering of `BoxCorners`, so 1, 2 and 4 are the neighbours of 0.
+  explicit SolidBox(const std::array<glm::vec3, 8>& corners) : bounds{corners[0], corners[0]} {
+    for (const glm::vec3& c : corners) bounds.Encapsulate(c);
+    const glm::vec3 edges[3] = {corners[1] - corners[0], corners[2] - corners[0], corners[4] - corners[0]};
+    for (std::size_t i = 0; i < 3; ++i) {
+      glm::vec3 normal = glm::cross(edges[(i + 1) % 3], edges[(i + 2) % 3]);
+      float length = glm::length(normal);
+      // A collapsed box keeps a zero normal here. Its slab then runs from 0 to 0 and holds nothing.
+      if (length > 0) normal /= length;
+      float near = glm::dot(normal, corners[0]);
+      float far = glm::dot(normal, corners[0] + edges[i]);
+      slabs[i] = Slab{normal, std::min(near, far), std::max(near, far)};
+    }
+  }
+
+  // The heights between which the vertical line through (x, z) runs inside the box; false when it
+  // misses the box.
+  bool ColumnInside(float x, float z, float& bottom, float& top) const {
+    bottom = bounds.min.y;
+    top = bounds.max.y;
+    for (const Slab& slab : slabs) {
+      float flat = slab.normal.x * x + slab.normal.z * z;
+      if (std::abs(slab.normal.y) < kUprightNormalY) {
+        // The line runs along this slab, so it is inside at every height or at none.
+        if (flat <= slab.from || flat >= slab.to) return false;
+        continue;
+      }
+      // A normal that points down swaps which plane is met first, hence the min and max.
+      float a = (slab.from - flat) / slab.normal.y;
+      float b = (slab.to - flat) / slab.normal.y;
+      bottom = std::max(bottom, std::min(a, b));
+      top = std::min(top, std::max(a, b));
+    }
+    return bottom < top;
+  }
+};
+
 struct Geometry {
   std::vector<float> vertices;
   std::vector<int> triangles;
   std::vector<unsigned char> areas;
+  // Every box whose faces are among the triangles, walkable or not.
+  std::vector<SolidBox> solids;
 
   int vertexCount() const { return static_cast<int>(vertices.size() / 3); }
   int triangleCount() const { return static_cast<int>(areas.size()); }
@@ -82,8 +137,10 @@
     areas.push_back(area);
   }
 
-  // A box's six faces, each wound so that its normal points out of the box.
+  // A box's six faces, each wound so that its normal points out of the box. The faces alone are a
+  // hollow shell to Recast, so the volume is kept as well, for `CarveSolids`.
   void AddBox(const std::array<glm::vec3, 8>& corners, unsigned char area, float minNormalY) {
+    solids.emplace_back(corners);
     glm::vec3 middle(0.0f);
     for (const glm::vec3& c : corners) middle += c * 0.125f;
     // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z.
@@ -140,7 +197,8 @@
       for (std::size_t t = 0; t + 2 < idx.size(); t += 3)
         geometry.AddTriangle(world(idx[t]), world(idx[t + 1]), world(idx[t + 2]), area, minNormalY);
     } else {
-      // Round shapes are small props on a level: their box is close enough to walk around.
+      // Round shapes are small props on a level: their box is close enough to walk around, and it
+      // counts as solid like any other box.
       Bounds b = collider->bounds();
       // These bounds are already in world space, hence the identity matrix; applying `toWorld`
       // would transform them twice.
@@ -164,6 +222,39 @@
 };
 template <typename T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// Takes the floors enclosed by a box out of the walkable area. Recast sees only the faces of a box,
+// so ground running through a tall one has headroom there and would become an island inside it.
+void CarveSolids(const std::vector<SolidBox>& solids, float agentHeight, rcCompactHeightfield& field) {
+  for (const SolidBox& solid : solids) {
+    const glm::vec3 low = solid.bounds.min;
+    const glm::vec3 high = solid.bounds.max;
+    // A lower box has no room for an agent to stand in, and skipping it spares a walk over the
+    // whole grid for every flat slab of ground.
+    if (high.y - low.y < agentHeight) continue;
+    const int minX = std::max(0, static_cast<int>((low.x - field.bmin[0]) / field.cs));
+    const int maxX = std::min(field.width - 1, static_cast<int>((high.x - field.bmin[0]) / field.cs));
+    const int minZ = std::max(0, static_cast<int>((low.z - field.bmin[2]) / field.cs));
+    const int maxZ = std::min(field.height - 1, static_cast<int>((high.z - field.bmin[2]) / field.cs));
+    for (int z = minZ; z <= maxZ; ++z) {
+      const float worldZ = field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs;
+      for (int x = minX; x <= maxX; ++x) {
+        const float worldX = field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs;
+        float bottom = 0;
+        float top = 0;
+        if (!solid.ColumnInside(worldX, worldZ, bottom, top)) continue;
+        const rcCompactCell& cell = field.cells[x + z * field.width];
+        const unsigned int end = cell.index + cell.count;
+        for (unsigned int i = cell.index; i < end; ++i) {
+          // Floors are rounded up to a cell boundary, so the box's own top is never below its
+          // surface except by a rounding error. Half a cell more keeps that error from carving it.
+          float probe = field.bmin[1] + (static_cast<float>(field.spans[i].y) + 0.5f) * field.ch;
+          if (probe > bottom && probe < top) field.areas[i] = RC_NULL_AREA;
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -230,6 +321,9 @@
                                                *heightfield, *compact))
       return false;
     heightfield.reset();
+    // Before the walkable area is shrunk, so that the margin is measured from ground that is
+    // really open.
+    CarveSolids(geometry.solids, s.agentHeight, *compact);
     // Shrinks the walkable area by the agent's radius, so that paths can treat the agent as a
     // point and still keep its body clear of walls. Ground narrower than the agent disappears
     // here.
